The build check on the special and symbol key captions repeats the range sizes as literal numbers and compares only ids, so a missing caption row goes unnoticed. Make the build verify the rows themselves, without repeated sizes, and leave every caption as it is.

The last static_assert compares kIdSpecialLast with kIdSpecialFirst + 13 and kIdSymbolLast with kIdSymbolFirst + 8. The offsets 13 and 8 already stand in the final rows of the two ranges, so each size is kept twice, and the assertion never looks at kCaptions. Its own comment admits this by asking the maintainer to change the rows along with the line. If someone updates only the number, the build passes and QuilletCaption returns "" for the new key.

I want the table to be the only place in this file that knows the sizes. A small constexpr function, CaptionsCover, walks kCaptions with the next expected id, advances when a row carries it, and succeeds once it has passed the last id. One pass is enough because StringRowsSorted has already established ascending order. Correcting the literals whenever a range changes would keep the check blind to the rows.

Coverage alone would miss a range that shrinks, because the surplus row would simply lie beyond the end. I therefore give the final rows the ids kIdSpecialLast and kIdSymbolLast. If kIdSpecialLast drops to kIdSpecialFirst + 12, two rows share that id and the sorted check fails. If it grows to kIdSpecialFirst + 14, no row has kIdSpecialFirst + 13 and CaptionsCover returns false. Today both cases also stop the build, but only until the literal is adjusted. Deleting the "＜" row at kIdSpecialFirst + 11 passes all three present assertions, since the order still holds and the range ends are untouched. With the new check, the expected id stays at kIdSpecialFirst + 11 and the build stops.

Nothing changes at run time: kIdSpecialLast equals kIdSpecialFirst + 13 and kIdSymbolLast equals kIdSymbolFirst + 8, so QuilletCaption still gives "～" and "+" for them. A test can pin those two results. The coverage rule needs no run-time test, because the compiler evaluates it on each build of this code.

@@ -69,7 +69,7 @@
     {kIdSpecialFirst + 10, "±"},
     {kIdSpecialFirst + 11, "＜"},
     {kIdSpecialFirst + 12, "＞"},
-    {kIdSpecialFirst + 13, "～"},
+    {kIdSpecialLast, "～"},
     // The symbol keys: the characters they type.
     {kIdSymbolFirst + 0, "#"},
     {kIdSymbolFirst + 1, "%"},
@@ -79,7 +79,7 @@
     {kIdSymbolFirst + 5, ":"},
     {kIdSymbolFirst + 6, "*"},
     {kIdSymbolFirst + 7, "/"},
-    {kIdSymbolFirst + 8, "+"},
+    {kIdSymbolLast, "+"},
     {kIdCase, "cp"},
     {kIdFullWidth, "全"},
     {kIdSpace1, "sp"},
@@ -98,10 +98,19 @@
 // Evaluated at compile time, so a misplaced row or an id used twice stops the build.
 static_assert(plat::StringRowsSorted(kStrings), "string rows must be sorted by id and unique");
 static_assert(plat::StringRowsSorted(kCaptions), "caption rows must be sorted by id and unique");
-// Ties the rows written as First + n to their id ranges: 14 special characters (+0 to +13) and 9
-// symbols (+0 to +8). A range resized in key_ids.h fails here until this line is changed; change
-// the rows along with it, since only the ids are compared.
-static_assert(kIdSpecialLast == kIdSpecialFirst + 13 && kIdSymbolLast == kIdSymbolFirst + 8);
+
+// Whether every id from first to last has a caption row. Relies on the order checked above.
+constexpr bool CaptionsCover(int first, int last) {
+  int next = first;
+  for (const plat::StringRow& row : kCaptions)
+    if (row.id == next) ++next;
+  return next > last;
+}
+
+// The final row of each range is written with its Last id. So a range that grows in key_ids.h
+// leaves a gap, which fails here, and one that shrinks breaks the order checked above.
+static_assert(CaptionsCover(kIdSpecialFirst, kIdSpecialLast), "a special key has no caption row");
+static_assert(CaptionsCover(kIdSymbolFirst, kIdSymbolLast), "a symbol key has no caption row");
 
 }  // namespace
 
